Forms can be translated, but a form or control cannot be told that its text reads right to left. Hebrew or Arabic captions are therefore laid out in left-to-right order, and a closing colon or full stop lands at the wrong end. Please publish a Boolean property RightToLeftReading on forms and controls, False by default. Setting it on a form or container should also apply to the controls already inside, including their extra windows, and controls created there later should start with the same reading order. Text alignment and control positions should stay as they are.

The constructor publishes the properties that every control shares, ending with Enabled, Visible, Hint and ParentFont. None of them concerns reading order. A lookup of RightToLeftReading through FindProperty finds nothing today, so no language file can ask for it. At present a control class can get right-to-left reading by passing WS_EX_RTLREADING in its own TWindowParams or to the protected SetExStyleBits, and either way ties the choice to the class instead of the language.

The effect shows in captions that end in punctuation. In left-to-right reading order, the colon after a Hebrew word is drawn to the right of the word, which for a Hebrew reader is before its beginning. The letters of the word itself are still ordered correctly, so the result looks almost right and is easy to miss. Windows already has a style bit for this, WS_EX_RTLREADING, so the controls only need a way to set and pass on that bit.

I publish a Boolean next to ParentFont, because Enabled and Visible already read and write the live window in the same way. The getter tests the bit in the window's extended style, so no new member is needed to remember the value and the property cannot disagree with the window. The new property starts as False wherever the window was made without the bit, which keeps existing forms as they are.

I limit the property to WS_EX_RTLREADING. Adding WS_EX_RIGHT or WS_EX_LEFTSCROLLBAR would also move text and scroll bars, and clearing those bits on False could remove an alignment that a control had chosen for itself. WS_EX_LAYOUTRTL would go further still, because it mirrors the coordinates that the bounds properties depend on. With a single bit, setting True and then False returns a left-to-right control to the extended style it had before.

Setting the property must reach the controls already inside. The header says that a form runs Translate after it is loaded, so the controls created by a form's constructor exist before a language file can change anything. Changing only the form's own window would correct its title and leave the labels alone. The setter therefore walks from the control through children_ and gives each control's main window and its inner windows the new order.

I considered letting the setter look up the same property on each child and set it there, which would recurse through the reflection layer. A small list of pending controls is more direct, and the lambda belongs to a TWinControl constructor, so it may read another control's inner_ and children_. The order of the walk does not matter, because every window receives the same value and no window's z-order changes.

Some windows belong to no control at all. A combo box with an edit field has a child window that the system creates, and the walk over children_ and inner_ does not find it. SetReading therefore also looks at the direct child windows and continues into those for which FromHandle returns null. A child window that does have a control is skipped there, because the walk reaches it through its own control. Whether each system class redraws its text correctly after a live change of the bit still has to be checked on a real desktop.

New windows need the same value. In CreateHandle, the child branch now adds the parent's reading bit to the requested extended style. Suppose a control asks for WS_EX_CLIENTEDGE, 0x200. At present it is created with 0x204, because WS_EX_NOPARENTNOTIFY is 0x4. Under a right-to-left parent it is created with 0x2204, since WS_EX_RTLREADING is 0x2000, and under any other parent it still gets 0x204. The form branch keeps passing params.ExStyle unchanged.

CreateInnerWindow takes the bit from Handle(), not from parentWindow. The extra window may be a sibling of the control, in which case parentWindow is the container, and the container's reading order can differ from that of the control. The extra window belongs to the control, so the control's own setting is the right source. The later-set case is covered by the setter's loop over inner_, which checks each entry because a slot may have been emptied.

The existing SetExStyleBits already performs the steps that a live change needs: it rewrites the style, has the frame computed again and invalidates the window. It works only on Handle(), however, while the setter also needs inner windows and system parts. I move its body into ChangeExStyle, which takes the window as an argument, and let SetExStyleBits call it with Handle(). The calls and their flags are the same, so its present callers get what they get today. The setter checks window_ first, because InvalidateRect with a null window would repaint every window on the desktop.

Inheritance happens at two moments only: when a window is created and when the property is set. There is no flag like parentFont_ that records whether a control follows its parent, since that would need a member in the header. As a consequence, a control that needs a different order, such as a field for file paths, must be set after its container. A later change on the container overwrites that choice. The comment beside the property states this, so that nobody expects the behaviour of ParentFont.

A test should create a form with an edit and a spin edit, check that the property is False, set it to True on the form, and then read True from both controls and find WS_EX_RTLREADING on the spin edit's arrows. It should create another control afterwards and expect True there too. Setting one control back to False should leave its siblings True, and setting the form to False should clear the bit on all of them. Comparing Bounds before and after would confirm that nothing moves.

@@ -26,6 +26,28 @@
 
 // The part of a control's window style that every control has.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The right-to-left reading bit of the window's extended style; 0 when it reads left to right.
+DWORD ReadingStyle(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_RTLREADING;
+}
+
+// Sets or clears extended style bits of any window, has its frame computed again and repaints it.
+void ChangeExStyle(HWND window, DWORD bits, bool on) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+  ::SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(on ? style | bits : style & ~bits));
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives the window a reading order, and with it the parts that the system made inside it, such as
+// the edit of a combo box. Child windows that belong to a control are left to that control.
+void SetReading(HWND window, bool rightToLeft) {
+  ChangeExStyle(window, WS_EX_RTLREADING, rightToLeft);
+  for (HWND part = ::GetWindow(window, GW_CHILD); part != nullptr; part = ::GetWindow(part, GW_HWNDNEXT)) {
+    if (TWinControl::FromHandle(part) == nullptr) SetReading(part, rightToLeft);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +120,21 @@
   PublishBoolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); });
   PublishString("Hint", [this] { return hint_; }, [this](const std::string& v) { SetHint(v); });
   PublishBoolean("ParentFont", [this] { return parentFont_; }, [this](bool v) { SetParentFont(v); });
+  // The reading order of the text, for languages written from right to left; alignment and places
+  // stay. Setting it reaches every control below this one, so a control that is to differ from its
+  // container is set after the container.
+  PublishBoolean("RightToLeftReading", [this] { return ReadingStyle(Handle()) != 0; }, [this](bool v) {
+    std::vector<TWinControl*> pending{this};
+    while (!pending.empty()) {
+      TWinControl* control = pending.back();
+      pending.pop_back();
+      if (control->window_) SetReading(control->Handle(), v);
+      for (const auto& inner : control->inner_) {
+        if (inner) SetReading(inner.get(), v);
+      }
+      pending.insert(pending.end(), control->children_.begin(), control->children_.end());
+    }
+  });
 }
 
 // form_ is copied from the parent, so every control under a form shares that form's ids, DPI and
@@ -149,7 +186,7 @@
 // Creates the control's main window. A child gets a form-wide id, the child styles and
 // WS_EX_NOPARENTNOTIFY, and is appended to its parent's children, which makes it last in tab
 // order. It is therefore put at the bottom of the z-order to match. A child takes its parent's
-// font; a form applies its own.
+// font and starts with its parent's reading order; a form applies its own font.
 void TWinControl::CreateHandle(const TWindowParams& params) {
   className_ = params.ClassName;
   const TBounds& b = params.Bounds;
@@ -161,7 +198,8 @@
                                ::GetModuleHandleW(nullptr), nullptr);
   } else {
     id_ = form_->NextControlId();
-    window = ::CreateWindowExW(params.ExStyle | WS_EX_NOPARENTNOTIFY, win32::Widen(params.ClassName).c_str(),
+    const DWORD exStyle = params.ExStyle | ReadingStyle(parent_->Handle()) | WS_EX_NOPARENTNOTIFY;
+    window = ::CreateWindowExW(exStyle, win32::Widen(params.ClassName).c_str(),
                                win32::Widen(params.Text).c_str(), params.Style | kChildStyle, b.Left, b.Top, b.Width,
                                b.Height, parent_->Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                                ::GetModuleHandleW(nullptr), nullptr);
@@ -183,7 +221,9 @@
 // control's own window or its parent's.
 HWND TWinControl::CreateInnerWindow(const TWindowParams& params, HWND parentWindow) {
   const TBounds& b = params.Bounds;
-  HWND window = ::CreateWindowExW(params.ExStyle | WS_EX_NOPARENTNOTIFY, win32::Widen(params.ClassName).c_str(),
+  // The reading order is the control's own, even when the window is placed in the control's parent.
+  const DWORD exStyle = params.ExStyle | ReadingStyle(Handle()) | WS_EX_NOPARENTNOTIFY;
+  HWND window = ::CreateWindowExW(exStyle, win32::Widen(params.ClassName).c_str(),
                                   win32::Widen(params.Text).c_str(), params.Style | kChildStyle, b.Left, b.Top, b.Width,
                                   b.Height, parentWindow,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(form_->NextControlId())),
@@ -387,10 +427,7 @@
 }
 
 void TWinControl::SetExStyleBits(DWORD bits, bool on) {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE));
-  ::SetWindowLongW(Handle(), GWL_EXSTYLE, static_cast<LONG>(on ? style | bits : style & ~bits));
-  ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  ChangeExStyle(Handle(), bits, on);
 }
 
 // Both edge bits are cleared, then at most one is set, so any other TEdge value leaves the window
